ABox rule compilation reads a class inclusion only when its left side is a single named class, and it ignores DisjointUnion axioms entirely. An ontology that writes B ⊔ C ⊑ A, ∃r.⊤ ⊑ C, ⊤ ⊑ ∀r.C, ⊤ ⊑ ≤1 r.⊤ or A ⊓ B ⊑ ⊥ therefore loses facts that the equivalent dedicated axioms would give. Please make these forms, A ⊑ ¬B, and unions inside EquivalentClasses and DisjointClasses feed the existing rule tables, along with DisjointUnion. Saturation may then derive more types and find more clashes. Rules compiled today must stay, in the same relative order.

The rule tables can already express everything this task asks for. They hold told superclasses by class, domains and ranges by role key, a list of functional roles and a list of disjoint class pairs. What falls short is the reading of axioms. The overload for SubClassOf looks up the left side with as_atomic and returns at once when the result is null, so any inclusion whose left side is not a named class disappears, even when it restates an axiom that has its own table.

EquivalentClasses has the same limit in its second loop. A member that is not atomic is skipped as a left side, so it only contributes what atomic members take from it. DisjointClasses keeps only members that are atomic themselves, so a union listed there contributes no pair. DisjointUnion has no overload at all, and the comment at the top of the file says that such kinds add nothing.

A concrete case shows the loss. Let A, B and C have class ids 0, 1 and 2, and take EquivalentClasses with the members A and B ⊔ C. Under the present lines the atoms list holds just A, so the pairwise loop pushes nothing, and the second loop skips the union as a left side. An individual asserted to be in B never gets A from this axiom, although it follows directly. Under the new lines the union is also read as a left side, so told_supers[1] and told_supers[2] each receive A.

A second case is ∃r.⊤ ⊑ C, with r named and its role id 0. It says exactly what ObjectPropertyDomain(r, C) says. Today as_atomic returns null for the left side and the function leaves before touching a table. With the change, C goes into domains[0], because role_key for a named role with id 0 is 0. The spelling of the axiom no longer decides whether the domain is known.

I want one function that takes a subclass and a superclass and dispatches on the shape of the left side. It splits a union into its members first, since B ⊔ C ⊑ D is the same as B ⊑ D together with C ⊑ D. Each member is then a named class, an existential over ⊤, ⊤ itself, a conjunction, or something that yields no rule. SubClassOf calls this function directly, and EquivalentClasses calls it for each member that is not atomic. The alternative is to rewrite the axioms into their dedicated kinds before compilation, but that would need new concepts or a changed ontology, and the compiler holds the ontology by const reference.

Splitting a union needs the same traversal that already exists for And: a stack, members pushed in reverse, and the container itself never passed to the visitor. Both And and Or have a members vector of ConceptId, so I make the node type a template parameter rather than write a second walk. The three public concept walks then name And explicitly and visit the same concepts in the same order. Flattening is still worthwhile even though the pool's builders avoid nested unions, because a list that is interned directly is stored as given.

For ⊤ on the left, the useful parts of the right side are ∀r.C and ≤1 r.⊤. The first is a range axiom, so its filler goes through append_atomic_or_members into ranges. The second is functionality, so the role joins the functional list. The bound has to be exactly 1 and the filler exactly ⊤: ≤2 r.⊤ does not make r functional, and ≤1 r.B restricts only successors in B. Inverse roles need no special case, because key already maps each direction to its own slot and functional stores the Role with its flag.

On the domain side I accept ≥1 r.⊤ as well as ∃r.⊤, since the two mean the same thing. A larger bound must not be accepted. If ≥2 r.⊤ ⊑ C held, one r edge would not justify C, while the domain table would presumably fire on any single edge. The same caution applies to fillers: ∃r.B ⊑ C says nothing about r edges that end outside B, so it must not become a domain.

Disjointness has two inclusion forms. A ⊑ ¬B gives the pair (A, B), and A ⊑ ¬(B ⊔ C) gives (A, B) and (A, C). A ⊓ B ⊑ ⊥ is equivalent to DisjointClasses(A, B), but this holds only for exactly two conjuncts. With A ⊓ B ⊓ C ⊑ ⊥, an individual may be in A and B without any contradiction, so emitting pairs there would be unsound. I therefore check the member count before passing the conjunction to the code that handles disjoint members.

DisjointClasses, DisjointUnion and the two-member conjunction can share that code. For each listed member it collects the atomic disjuncts, then pairs the classes of one member with those of each later member. It never pairs two classes from the same member, because DisjointClasses(B ⊔ C, D) does not make B and C disjoint. Taking only some disjuncts of a member is safe, since each disjunct is a subclass of the whole member and inherits its disjointness.

DisjointUnion then needs little more. Every atomic disjunct of a part receives the united class as a told super, and the parts are passed on as disjoint members. For DisjointUnion with united class A and parts B and C, the result is B→A, C→A and the pair (B, C). The other direction, that every A is in B or in C, is a disjunction, and none of the tables can state one.

Existing output needs care, because the order of told supers may be observable later. In EquivalentClasses I keep the first loop that links atomic members and the order of the calls inside the second one, and I do not replace both with pairwise inclusions. Doing that could place a conjunct ahead of an atomic member that comes first today. For DisjointClasses over plain classes each member yields one class, so the nested loops give the same pairs in the same sequence.

Repeated entries can occur when an ontology states the same fact in two spellings. For functional roles this is harmless, since run sorts the list and drops duplicates, and I widen its comment to name the new source. For told supers and disjoint pairs, repetition is already possible when an axiom is stated twice. A ≡ A ⊔ B also makes A a told super of itself, which A ⊑ A already does. I assume saturation treats these as facts it already has, but that still has to be checked, along with the cost on ontologies with very many binary disjointness axioms.

Tests should compile small ontologies and compare tables. The positive cases are the union on the left, both domain spellings, the range and functionality forms with a named and an inverse role, negation, the two-class clash, and DisjointUnion. The negative cases matter just as much: ≥2 r.⊤ on the left, ∃r.B on the left, ≤2 r.⊤ under ⊤, and a three-way conjunction below ⊥ must leave domains, functional and disjoint_pairs empty. One more test should mix atomic and conjunctive members in EquivalentClasses and pin the present order of told_supers.

@@ -2,9 +2,12 @@
  * Compiles the TBox into flat rule tables for ABox saturation, and groups the individuals that
  * SameIndividual axioms link. Compiler sizes every table from the vocabulary, then visits each
  * axiom once and appends to the tables its kind feeds; axiom kinds with no overload add nothing.
- * The concept walks flatten nested And members, and the compiler uses them to pull the atomic and
- * existential parts out of superclasses. same_individual_groups unites the listed individuals in a
- * union-find forest, then numbers the roots as groups.
+ * Class inclusions are read by shape: a union on the left is split into its members, and an
+ * inclusion that restates a domain, range, functionality or disjointness axiom feeds the table of
+ * that axiom. The concept walk flattens nested And members, to pull the atomic, existential and
+ * negated parts out of superclasses, and nested Or members, to split subclasses.
+ * same_individual_groups unites the listed individuals in a union-find forest, then numbers the
+ * roots as groups.
  */
 #include "reasoner/kernel/abox/abox_rules.h"
 
@@ -24,18 +27,23 @@
 
 const Atomic* as_atomic(const ConceptPool& pool, ConceptId id) { return std::get_if<Atomic>(&pool.get(id)); }
 
-// Walks a concept and the members of every And below it, depth-first, first member first.
-template <class Visit>
-void walk_and_members(const ConceptPool& pool, ConceptId root, Visit&& visit) {
-  // Members are pushed in reverse so the first member is popped first; e.g. And(A, And(B, C))
-  // visits A, then B, then C. An And is never passed to visit itself.
+bool is_top(const ConceptPool& pool, ConceptId id) { return std::holds_alternative<Top>(pool.get(id)); }
+
+bool is_bottom(const ConceptPool& pool, ConceptId id) { return std::holds_alternative<Bottom>(pool.get(id)); }
+
+// Walks a concept and the members of every Node below it, depth-first, first member first. Node is
+// And or Or; only nodes of that one kind are opened.
+template <class Node, class Visit>
+void walk_members(const ConceptPool& pool, ConceptId root, Visit&& visit) {
+  // Members are pushed in reverse so the first member is popped first; e.g. for Node = And,
+  // And(A, And(B, C)) visits A, then B, then C. A Node is never passed to visit itself.
   std::vector<ConceptId> stack{root};
   while (!stack.empty()) {
     const ConceptId id = stack.back();
     stack.pop_back();
     const Concept& c = pool.get(id);
-    if (const auto* conj = std::get_if<And>(&c)) {
-      stack.insert(stack.end(), conj->members.rbegin(), conj->members.rend());
+    if (const auto* node = std::get_if<Node>(&c)) {
+      stack.insert(stack.end(), node->members.rbegin(), node->members.rend());
     } else {
       visit(c);
     }
@@ -62,8 +70,9 @@
   // Rvalue-qualified because the rules are moved out, so one Compiler runs once.
   AboxRules run() && {
     for (const Axiom& axiom : ir_.axioms) std::visit([&](const auto& a) { add(a); }, axiom);
-    // Functional and inverse-functional axioms may name the same role more than once; sorting and
-    // then dropping duplicates gives an ascending list with no repeats.
+    // Functional and inverse-functional axioms, and the inclusions that restate them, may name the
+    // same role more than once; sorting and then dropping duplicates gives an ascending list with
+    // no repeats.
     std::sort(rules_.functional.begin(), rules_.functional.end());
     rules_.functional.erase(std::unique(rules_.functional.begin(), rules_.functional.end()), rules_.functional.end());
     return std::move(rules_);
@@ -96,6 +105,36 @@
     for (auto [r, b] : atomic_existentials(pool_, sup)) rules_.existential_rules[a.v].emplace_back(r, b);
     for (auto [r, o] : nominal_existentials(pool_, sup)) rules_.nominal_rules[a.v].emplace_back(r, o);
   }
+  // The class of an Atomic concept, or the classes of the atomic members of an Or, nested ones
+  // included. Each is a subclass of the whole concept, so members of other kinds can be left out.
+  std::vector<ClassId> atomic_disjuncts(ConceptId id) const {
+    std::vector<ClassId> out;
+    walk_members<Or>(pool_, id, [&](const Concept& c) {
+      if (const auto* a = std::get_if<Atomic>(&c)) out.push_back(cls(a->cls));
+    });
+    return out;
+  }
+  // Records the A ⊑ ¬B parts of the superclass as disjoint pairs; e.g. A ⊑ ¬(B ⊔ C) gives (A, B)
+  // and (A, C).
+  void append_negations(ClassId a, ConceptId sup) {
+    walk_members<And>(pool_, sup, [&](const Concept& c) {
+      const auto* neg = std::get_if<Not>(&c);
+      if (neg == nullptr) return;
+      for (ClassId b : atomic_disjuncts(neg->operand)) rules_.disjoint_pairs.emplace_back(a, b);
+    });
+  }
+  // Records pairwise disjoint members. Each atomic disjunct of one member is disjoint with those of
+  // every other member, but not with the disjuncts of its own; e.g. members B ⊔ C and D give (B, D)
+  // and (C, D).
+  void append_disjoint_members(const std::vector<ConceptId>& members) {
+    std::vector<std::vector<ClassId>> groups;
+    groups.reserve(members.size());
+    for (ConceptId m : members) groups.push_back(atomic_disjuncts(m));
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      for (std::size_t j = i + 1; j < groups.size(); ++j)
+        for (ClassId a : groups[i])
+          for (ClassId b : groups[j]) rules_.disjoint_pairs.emplace_back(a, b);
+  }
   // Takes only the Atomic concept itself, or the direct atomic members of an And; any other
   // concept adds no told super.
   void append_atomic_or_members(ConceptId id, std::vector<ClassId>& out) {
@@ -104,14 +143,55 @@
     else append_atomic_members(c, out);
   }
 
-  void add(const SubClassOf& a) {
-    const Atomic* sub = as_atomic(pool_, a.sub);
-    // Only subclass axioms with an atomic left side yield rules.
-    if (sub == nullptr) return;
-    const ClassId A = cls(sub->cls);
-    append_atomic_or_members(a.sup, rules_.told_supers[A.v]);
-    append_existentials(A, a.sup);
-  }
+  // Records all that a class takes from one superclass: told supers, existentials and negations.
+  void append_superclass(ClassId a, ConceptId sup) {
+    append_atomic_or_members(sup, rules_.told_supers[a.v]);
+    append_existentials(a, sup);
+    append_negations(a, sup);
+  }
+  // ∃r.⊤ ⊑ C is the domain axiom of r. A narrower filler says nothing about the other edges of r,
+  // so it gives no rule.
+  void append_domain(Role r, ConceptId filler, ConceptId sup) {
+    if (is_top(pool_, filler)) append_atomic_or_members(sup, rules_.domains[key(r)]);
+  }
+  // Records the parts of a superclass of ⊤ that restate a role axiom: ∀r.C is the range of r, and
+  // ≤1 r.⊤ makes r functional.
+  void append_global(ConceptId sup) {
+    walk_members<And>(pool_, sup, [&](const Concept& c) {
+      if (const auto* all = std::get_if<All>(&c)) {
+        append_atomic_or_members(all->filler, rules_.ranges[key(all->role)]);
+      } else if (const auto* most = std::get_if<Max>(&c)) {
+        // Other bounds, and a narrower filler, still allow two different successors.
+        if (most->n != 1 || !is_top(pool_, most->filler)) return;
+        key(most->role);
+        rules_.functional.push_back(most->role);
+      }
+    });
+  }
+  // Compiles sub ⊑ sup by the shape of the left side. A union is split first, since B ⊔ C ⊑ D holds
+  // exactly when B ⊑ D and C ⊑ D do; left sides of other shapes yield no rule.
+  void add_inclusion(ConceptId sub, ConceptId sup) {
+    walk_members<Or>(pool_, sub, [&](const Concept& c) {
+      std::visit(Overload{[&](const Atomic& a) { append_superclass(cls(a.cls), sup); },
+                          [&](const Some& s) { append_domain(s.role, s.filler, sup); },
+                          [&](const Min& m) {
+                            // ≥1 r.⊤ is ∃r.⊤; a higher bound needs more than the one edge that
+                            // fires a domain rule.
+                            if (m.n == 1) append_domain(m.role, m.filler, sup);
+                          },
+                          [&](const Top&) { append_global(sup); },
+                          [&](const And& conj) {
+                            // Two members below ⊥ are disjoint. Three or more only rule out being
+                            // in all of them at once, which no pair can state.
+                            if (conj.members.size() == 2 && is_bottom(pool_, sup))
+                              append_disjoint_members(conj.members);
+                          },
+                          [](const auto&) {}},
+                 c);
+    });
+  }
+
+  void add(const SubClassOf& a) { add_inclusion(a.sub, a.sup); }
   void add(const EquivalentClasses& a) {
     std::vector<ClassId> atoms;
     for (ConceptId m : a.members)
@@ -121,25 +201,32 @@
     for (std::size_t i = 0; i < atoms.size(); ++i)
       for (std::size_t j = 0; j < atoms.size(); ++j)
         if (i != j) rules_.told_supers[atoms[i].v].push_back(atoms[j]);
-    // Each atomic member also takes the atomic conjuncts and existentials of every other member,
-    // as if it were a subclass of that member.
+    // Each atomic member also takes the atomic conjuncts, existentials and negations of every other
+    // member, as if it were a subclass of that member. A member of another shape is compiled as the
+    // left side of an inclusion in every other member; e.g. A ≡ B ⊔ C gives B→A and C→A.
     for (std::size_t p = 0; p < a.members.size(); ++p) {
       const Atomic* at = as_atomic(pool_, a.members[p]);
-      if (at == nullptr) continue;
-      const ClassId A = at->cls;
       for (std::size_t q = 0; q < a.members.size(); ++q) {
         if (q == p) continue;
-        append_atomic_members(pool_.get(a.members[q]), rules_.told_supers[A.v]);
-        append_existentials(A, a.members[q]);
+        if (at == nullptr) {
+          add_inclusion(a.members[p], a.members[q]);
+          continue;
+        }
+        // The atomic members themselves are already linked above.
+        append_atomic_members(pool_.get(a.members[q]), rules_.told_supers[at->cls.v]);
+        append_existentials(at->cls, a.members[q]);
+        append_negations(at->cls, a.members[q]);
       }
     }
   }
-  void add(const DisjointClasses& a) {
-    std::vector<ClassId> atoms;
-    for (ConceptId m : a.members)
-      if (const Atomic* at = as_atomic(pool_, m)) atoms.push_back(cls(at->cls));
-    for (std::size_t i = 0; i < atoms.size(); ++i)
-      for (std::size_t j = i + 1; j < atoms.size(); ++j) rules_.disjoint_pairs.emplace_back(atoms[i], atoms[j]);
+  void add(const DisjointClasses& a) { append_disjoint_members(a.members); }
+  void add(const DisjointUnion& a) {
+    // Each part lies in the united class, and the parts are pairwise disjoint. That the parts also
+    // cover the united class is a disjunction, which no table can state.
+    const ClassId whole = cls(a.cls);
+    for (ConceptId part : a.parts)
+      for (ClassId c : atomic_disjuncts(part)) rules_.told_supers[c.v].push_back(whole);
+    append_disjoint_members(a.parts);
   }
   void add(const SubObjectPropertyOf& a) {
     // Called only for its range check on the super role.
@@ -210,14 +297,14 @@
 
 void push_atomic_conjuncts(const ConceptPool& pool, IndividualId individual, ConceptId concept_id,
                            std::vector<std::pair<IndividualId, ClassId>>& out) {
-  walk_and_members(pool, concept_id, [&](const Concept& c) {
+  walk_members<And>(pool, concept_id, [&](const Concept& c) {
     if (const auto* a = std::get_if<Atomic>(&c)) out.emplace_back(individual, a->cls);
   });
 }
 
 std::vector<std::pair<RoleId, ClassId>> atomic_existentials(const ConceptPool& pool, ConceptId concept_id) {
   std::vector<std::pair<RoleId, ClassId>> out;
-  walk_and_members(pool, concept_id, [&](const Concept& c) {
+  walk_members<And>(pool, concept_id, [&](const Concept& c) {
     const auto* some = std::get_if<Some>(&c);
     // Inverse-role existentials and non-atomic fillers are skipped here; nominal_existentials
     // below keeps inverse roles.
@@ -229,7 +316,7 @@
 
 std::vector<std::pair<Role, IndividualId>> nominal_existentials(const ConceptPool& pool, ConceptId concept_id) {
   std::vector<std::pair<Role, IndividualId>> out;
-  walk_and_members(pool, concept_id, [&](const Concept& c) {
+  walk_members<And>(pool, concept_id, [&](const Concept& c) {
     const auto* some = std::get_if<Some>(&c);
     if (some == nullptr) return;
     if (const auto* o = std::get_if<Nominal>(&pool.get(some->filler))) out.emplace_back(some->role, o->individual);
